When a tool writes more than the runner keeps, `ToolSession::run` passes on the kept part of its output as if that were everything. The reader of our standard output or standard error cannot tell that the text is incomplete, although the outcome carries the number of bytes let go. Whenever a stream that we pass on was cut, that same stream should say so on a line of its own after the tool's words, naming the tool and the byte count. Uncut output must reach the reader unchanged.

After a run, `run` echoes the tool's words: `machine.output.write` gets `outcome.standardOutput` unless `echo` is `Echo::Nothing`, and `machine.errors.write` gets `outcome.standardError` when `echo` is `Echo::OutputAndErrors`. Both calls hand over only the kept bytes. `ToolOutcome` holds the first MiB of each stream and counts the rest in `standardOutputCut` and `standardErrorCut`, but the echo looks at neither count. A tool that prints too much therefore appears to have stopped in the middle of a word for no reason, and a person reading its complaints may take the last kept line for the final one.

The notice belongs on the stream that was cut, because standard output and standard error may be read by different people or go to different files. A single line through `log()` would reach only `machine.output`, so someone reading just the errors would miss it. The wording follows the other warnings here, with the same `⚠️` prefix and the program's path. I write the count as "bytes left out: 7", which reads correctly for a count of 1 as well.

The obvious way is to call `writeLine` after each `write`, but that is unreliable in exactly this case. `Log` has a bounded queue and drops new pieces once it is full. A cut stream is normally a whole MiB, so it may fill that queue, and the notice that follows could be dropped while the incomplete text is kept. I therefore build the tool's bytes and the notice into one `QByteArray` and queue it with one `write`. This also prevents a line from another thread from landing between them. A small helper, `passedOn`, does this for both streams, and it returns the bytes as they are when the count is 0.

The runner cuts by bytes, so the kept part can end in the middle of a line or even of a UTF-8 character. The helper adds a newline first when the kept bytes are not empty and do not already end with one, so the notice always starts its own line and stays readable. Suppose `/usr/bin/tool` yields a `standardOutput` of "one\ntw" with a `standardOutputCut` of 7. Today the reader gets "one\ntw" and nothing more about the missing bytes. With the change the reader gets "one\ntw\n" followed by "   ⚠️ /usr/bin/tool wrote too much to its standard output; bytes left out: 7" and a newline. With "one\n" and a count of 0, the reader gets "one\n" both before and after.

A tool that prints in a loop until its time limit is probably the likeliest one to be cut. The echo stays ahead of the `outcome.timedOut` check, so on standard output the notice comes first and the time-limit warning follows it. The outcome itself is not touched: callers that hand `standardError` to `toolWords` for a failure's detail still get the tool's own bytes without the notice. A stream that `echo` holds back gets no notice either, since nothing of it is shown.

Tests with a fake runner should pin down the exact bytes for a cut in the middle of a line, for a cut right after a newline, and for a count of 0. They should also check that a cut standard error is announced on the error stream and not on the output stream, that `Echo::Output` leaves the error stream silent, and that the returned `standardOutput` and `standardError` equal what the runner gave.

@@ -17,6 +17,29 @@
     return program + QStringLiteral(" did not finish within %1 seconds and was stopped")
                          .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
 }
+
+namespace {
+
+// What a tool wrote on `stream`, as it is passed on: byte for byte, and when `cut` bytes past
+// the runner's limit were let go, then a line of its own that says so. Both are one piece: the
+// log drops what its queue has no room for, and must not keep the tool's words while dropping
+// the line that calls them incomplete.
+QByteArray passedOn(const QString& program, const QString& stream, const QByteArray& written,
+                    qint64 cut) {
+    if (cut <= 0)
+        return written;
+    QByteArray piece = written;
+    // The limit counts bytes, so it may fall in the middle of a line.
+    if (!piece.isEmpty() && !piece.endsWith('\n'))
+        piece += '\n';
+    const QString notice = QStringLiteral("   ⚠️ ") + program +
+                           QStringLiteral(" wrote too much to its ") + stream +
+                           QStringLiteral("; bytes left out: %1\n").arg(cut);
+    piece += notice.toUtf8();
+    return piece;
+}
+
+} // namespace
 
 ToolSession::ToolSession(const Services& services)
     : machine(services) {}
@@ -38,9 +61,11 @@
         log().writeLine(QStringLiteral("   ⚠️ Could not run ") + program +
                         QStringLiteral(": ") + outcome.launchError->localizedDescription);
     if (echo != Echo::Nothing)
-        machine.output.write(outcome.standardOutput);
+        machine.output.write(passedOn(program, QStringLiteral("standard output"),
+                                      outcome.standardOutput, outcome.standardOutputCut));
     if (echo == Echo::OutputAndErrors)
-        machine.errors.write(outcome.standardError);
+        machine.errors.write(passedOn(program, QStringLiteral("standard error"),
+                                      outcome.standardError, outcome.standardErrorCut));
     if (outcome.timedOut) {
         log().writeLine(
             QStringLiteral("   ⚠️ ") +
